On PIT-37, an advance typed into the wrong row, or with a digit too many, goes unnoticed. Each row's advance is added to the person's total without being compared with the income of the same row, so an advance of 5000,00 on an income of 4000,00 passes in silence. Warn about every row whose advance is higher than its income, including rows with an advance and no income. The warning should point at the advance's position and name the income's position. Cover the spouse's rows under joint taxation only. All calculated amounts must stay as they are.

In the present code the advances are the one part of the income rows that nothing examines. IncomeColumns keeps them in a separate vector, and the comment above kTaxpayer gives the reason: they are only summed. incomeRowsAndTotals passes that vector to SumFields, reads the sum back from totals[3] and stores it as a whole number. At no point does an advance meet the income it was withheld from.

That matters because an advance is a part of the income that the payer holds back, so within one row it cannot sensibly be larger than the income. When it is, the person has most likely typed it into the wrong row or added a digit. The inflated total of advances probably goes on to the final balance and makes the refund too large, which is exactly the kind of mistake a person wants to see before filing.

Take an employment row with p33 at 4000,00, p34 empty and p37 at 5000,00, and all other rows empty. Today p35 becomes 4000,00, p59 becomes 5000 and the income rows say nothing. With the check in place, p35 and p59 get the same values, and one warning is added whose target is PIT37b#P37. Its detail quotes both entries, 5000,00 for the advance and 4000,00 for poz.33.

A second example is an advance in the pensions row with no pension: p38 empty and p40 at 1200,00. Today p39 is written from an income of 0 and p59 becomes 1200. The amounts stay the same, but the warning now points at P40 and says that poz.38 holds no income from which the advance could have been withheld. Quoting an empty income field would read badly, so this case needs its own sentence.

I want a warning here and not a limit message. A limit message needs a name in Pit37Message and a row in the message table, and it offers a corrected amount. There is no corrected amount to offer, because the program cannot tell whether the advance or the income is wrong. DataWarning is meant for a figure that a person likely did not mean; it never stops saving or printing, and its link shows the position. It fits this case without touching the message table.

The check needs each advance next to its own income, and the present layout does not give that. I could walk the advances vector by index and rely on its order matching the order of employment, pensions, activity, rights and other. That works, but the pairing would rest on a convention between two separate lists, and a later change to one of them would quietly compare the wrong positions. It is safer to let each row name its own advance.

So I turn the columns into five rows of the same type, IncomeRow, with income, costs, profit, loss and advance. The pensions row has neither costs nor a loss, so those two names are nullptr. The same routine can then loop over the rows, calling SplitIncome where there are costs and copying income to profit where there are none. The table also reads more like the form, since p33 to p37 now stand on one line.

The loop must keep what the separate calls do today. The rows are visited in the order employment, pensions, art.13, art.18 and other sources, which is the order of the present calls. The income, profit and advance sums receive the same five names, and the costs sum receives the same four, because a row with nullptr for costs adds nothing to it. The totals are still written after all the rows are done, and the rounding of totals[3] to a whole number is untouched.

The comparison goes through Exceeds, which compares at the decimal form, so an advance equal to the income raises no warning. Before comparing, I pass the income through NotBelowZero. Without that, a negative income with an empty advance would count as exceeded, because 0 is greater than a negative number, and the person would be warned about an advance that was never entered. With it, an empty row stays quiet and only a positive advance can trigger the warning.

For the text I use ReadField on the two positions, so the person sees the amounts as they stand in the set. Formatting the numbers again could show something different from the entry. The warning is reached only when the advance converts to a number above 0, so its text is never empty there. The income is quoted only when it is above 0 as well. FieldKey gives the upper-case name for the link, and the same name without its first letter gives the printed position number.

The link needs the page of the form as well as the field. The message table refers to P87 as PIT37b#P87, and the income rows stand directly before that position, so they are probably on the same page. I use PIT37b for all the advances and should confirm it against the page layout, because a wrong page would break the link but not the calculation. I do not take the page from c.section(), since that names the section the calculation works on, which need not be the page that shows the field.

The spouse's rows need no condition of their own. The spouse's set is calculated only for joint taxation and is cleared otherwise, so the check runs for those rows exactly when their amounts count. A single parent, or a person taxed individually, who still has old spouse entries gets no warning about them, because those entries are erased. I record this in the comment above that branch, since it is the place where someone would wonder about it.

One visible effect goes beyond the new line in the panel: ValidationMessages::count() includes warnings. A set with a suspicious advance therefore reports a higher count than before, while entries() is unaffected. That is intended, but test fixtures that enter an advance without income are worth checking in case they compare the count or the full text. Clearing old warnings before a new run is the job of Reset, which the code that starts a calculation probably calls already.

Tests should pin down the boundary first: p33 and p37 both at 4000,00 give no warning, and p37 at 4000,01 gives one with the target PIT37b#P37. A pension advance without a pension should point at P40 and mention poz.38. A spouse advance above its income should warn under joint taxation and stay silent under individual taxation. One more case should compare p56 to p59 for a set with all five rows filled, so that the regrouped sums are covered together with the new check.

@@ -4,12 +4,14 @@
  * taxpayer's and the spouse's columns; the spouse's set is calculated only for joint taxation and
  * cleared otherwise. The chain passes its values through fields of the Calculation, each step
  * reading what earlier ones wrote, so the order of the steps matters. Exceeded limits are reported
- * with the limit itself and do not stop the calculation.
+ * with the limit itself and do not stop the calculation. An advance higher than the income of its
+ * own row is pointed out by a warning, which changes no amount.
  */
 #include "calc/unitPrzelicz_PIT37.h"
 
 #include "calc/CalcSteps.h"
 #include "calc/Calculation.h"
+#include "calc/MessageList.h"
 #include "calc/PublicBenefit.h"
 #include "calc/ScaleReturnSteps.h"
 #include "calc/SpouseFields.h"
@@ -17,6 +19,9 @@
 #include "fields/TaxScale.h"
 #include "fields/Taxation.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using enum Pit37Message;
@@ -24,44 +29,80 @@
 const ScaleReturnMessages kShared = {TaxationMethodMissing, PurposeMissing, HealthAboveTax,
                                      JointHealthAboveTax,   PitOAboveTax,   JointPitOAboveTax};
 
+// The page that shows the income rows, as the links of warnings name it.
+const char* const kIncomePage = "PIT37b#";
+
+// One row of income with the advance withheld from it.
+struct IncomeRow {
+    const char* income;
+    const char* costs; // nullptr for pensions
+    const char* profit;
+    const char* loss; // nullptr for pensions
+    const char* advance;
+};
+
 // One person's income rows and totals; fields name the taxpayer's or the spouse's columns.
 struct IncomeColumns {
-    const char* employment[4]; // income, costs, profit, loss
-    const char* pensions[2];   // income, profit
-    const char* activity[4];   // art.13
-    const char* rights[4];     // art.18
-    const char* other[4];
+    IncomeRow rows[5];     // employment, pensions, art.13, art.18, other
     const char* totals[4]; // income, costs, profit, advances
-    std::vector<std::string> advances;
 };
 
-// The last list holds the advances of the five rows, p37, p40, p45, p50 and p55, which are kept
-// apart from the rows because they are only summed.
-const IncomeColumns kTaxpayer = {{"p33", "p34", "p35", "p36"},       {"p38", "p39"},
-                                 {"p41", "p42", "p43", "p44"},       {"p46", "p47", "p48", "p49"},
-                                 {"p51", "p52", "p53", "p54"},       {"p56", "p57", "p58", "p59"},
-                                 {"p37", "p40", "p45", "p50", "p55"}};
-const IncomeColumns kSpouse = {{"p60", "p61", "p62", "p63"},       {"p65", "p66"},
-                               {"p68", "p69", "p70", "p71"},       {"p73", "p74", "p75", "p76"},
-                               {"p78", "p79", "p80", "p81"},       {"p83", "p84", "p85", "p86"},
-                               {"p64", "p67", "p72", "p77", "p82"}};
+const IncomeColumns kTaxpayer = {{{"p33", "p34", "p35", "p36", "p37"},
+                                  {"p38", nullptr, "p39", nullptr, "p40"},
+                                  {"p41", "p42", "p43", "p44", "p45"},
+                                  {"p46", "p47", "p48", "p49", "p50"},
+                                  {"p51", "p52", "p53", "p54", "p55"}},
+                                 {"p56", "p57", "p58", "p59"}};
+const IncomeColumns kSpouse = {{{"p60", "p61", "p62", "p63", "p64"},
+                                {"p65", nullptr, "p66", nullptr, "p67"},
+                                {"p68", "p69", "p70", "p71", "p72"},
+                                {"p73", "p74", "p75", "p76", "p77"},
+                                {"p78", "p79", "p80", "p81", "p82"}},
+                               {"p83", "p84", "p85", "p86"}};
+
+// The number of a position as the form prints it: 37 for p37.
+std::string positionNumber(const char* field) {
+    return FieldKey(field).substr(1);
+}
+
+// An advance is a part of the income it is withheld from, so a higher one is likely a slip.
+void warnAboutAdvance(Calculation& c, const IncomeRow& row) {
+    // A negative income counts as none; otherwise an empty advance would exceed it.
+    const long double income = NotBelowZero(c.Num(row.income));
+    if (!Exceeds(c.Num(row.advance), income))
+        return;
+    const std::string incomePosition = "poz." + positionNumber(row.income);
+    const std::string detail =
+        Exceeds(income, 0) ? "Zaliczka: " + c.ReadField(row.advance) + ", przychód w " +
+                                 incomePosition + ": " + c.ReadField(row.income) + "."
+                           : "W " + incomePosition +
+                                 " nie ma przychodu, od którego mogła zostać pobrana.";
+    c.messages().AddWarning({kIncomePage + FieldKey(row.advance),
+                             "PIT-37, Poz." + positionNumber(row.advance) +
+                                 ". Zaliczka jest wyższa niż przychód w tym samym wierszu",
+                             detail});
+}
 
 void incomeRowsAndTotals(Calculation& c, const IncomeColumns& cols) {
-    c.SplitIncome(cols.employment[0], cols.employment[1], cols.employment[2], cols.employment[3]);
-    // Pensions carry no costs, so their profit equals their income and the row has no place in the
-    // sum of costs below.
-    c.WriteAmount(cols.pensions[1], c.Num(cols.pensions[0]));
-    for (const auto* row : {&cols.activity, &cols.rights, &cols.other})
-        c.SplitIncome((*row)[0], (*row)[1], (*row)[2], (*row)[3]);
-    c.SumFields(
-        {cols.employment[0], cols.pensions[0], cols.activity[0], cols.rights[0], cols.other[0]},
-        cols.totals[0]);
-    c.SumFields({cols.employment[1], cols.activity[1], cols.rights[1], cols.other[1]},
-                cols.totals[1]);
-    c.SumFields(
-        {cols.employment[2], cols.pensions[1], cols.activity[2], cols.rights[2], cols.other[2]},
-        cols.totals[2]);
-    c.SumFields(cols.advances, cols.totals[3]);
+    std::vector<std::string> incomes, costs, profits, advances;
+    for (const IncomeRow& row : cols.rows) {
+        if (row.costs != nullptr) {
+            c.SplitIncome(row.income, row.costs, row.profit, row.loss);
+            costs.push_back(row.costs);
+        } else {
+            // Pensions carry no costs, so their profit equals their income and the row has no
+            // place in the sum of costs below.
+            c.WriteAmount(row.profit, c.Num(row.income));
+        }
+        incomes.push_back(row.income);
+        profits.push_back(row.profit);
+        advances.push_back(row.advance);
+        warnAboutAdvance(c, row);
+    }
+    c.SumFields(incomes, cols.totals[0]);
+    c.SumFields(costs, cols.totals[1]);
+    c.SumFields(profits, cols.totals[2]);
+    c.SumFields(advances, cols.totals[3]);
     // The sum just written is read back and stored again as a whole number, so later steps use the
     // rounded advances.
     c.WriteWholeNumber(cols.totals[3], c.Num(cols.totals[3]));
@@ -78,7 +119,8 @@
         c.RegisterLimitMessage(ContributionsAboveIncome, c.Num("p58"));
 
     // A single parent takes this branch too: there is no spouse's column, although the scale is
-    // still applied to half the income further down.
+    // still applied to half the income further down. The spouse's entries are erased here, so their
+    // advances raise no warning.
     if (!joint) {
         c.ClearFields(Pit37SpouseEntries(), "");
         c.ClearFields(Pit37SpouseResults(), "");
